The physics tests place boxes and balls, but no scene contains a capsule, although CapsuleCollider has its own rules for height, radius and direction. A capsule built along the wrong axis, or with its caps left out of its height, would go unnoticed. Please cover capsules: how far they reach along and across each direction, how they come to rest on the ground upright and lying, casts that start inside one, changes to height, direction and rotation after placement, a height below the diameter, and directions outside 0 to 2. The existing checks should stay as they are.

The opening comment of the tests describes the scenes as static boxes and dynamic balls, and that is accurate: the fixture offers helpers for those, and no scene places a capsule. CapsuleCollider is nevertheless a public engine component with more to get wrong than a sphere. Its header states that direction 0, 1 and 2 mean x, y and z, that height is the full length with the caps included, and that the height is never less than the diameter.

Each of those rules can break without any current check failing. Physics libraries often describe a capsule by the length of its cylindrical middle, so the engine probably has to subtract the diameter somewhere. If it forgot to, a capsule of radius 0.5 and height 4 would reach 2.5 from its centre instead of 2. A mix-up between two axes would be just as silent, because neither a box nor a ball has a direction setting.

I want the scenes to stay as short as the existing ones, so the fixture gets a StaticCapsule helper beside Ball. It takes a radius, a height and a direction that defaults to 1, the upright case. It sets the radius before the height, so that a height is always given against the final diameter. A dynamic capsule needs no second helper, because a test can add a Rigidbody to the returned object.

The basic reach test loops over the three directions and, for each of them, over the three world axes. With radius 0.5 and height 4, a ray that starts 10 units out should travel 8 along the capsule's own direction and 9.5 across it. Running all nine combinations matters, because a check of the default direction alone would pass even if directions 0 and 2 were swapped.

Those distances alone do not tell a capsule from a box of the same extent. I therefore add two rays near the end, both crossing at 1.9 along the axis. The cap's centre lies at 1.5, so at 1.9 the cross-section has a radius of 0.3, since 0.5 squared minus 0.4 squared is 0.09. The ray through the middle should travel 9.7.

The second of these rays is shifted sideways by 0.45. Its closest distance to the cap's centre is about 0.6, which is more than the radius of 0.5, so it must miss. A box would be hit there, because 0.45 is still inside its half width. The gap of about 0.1 is wide enough that numerical error in the cast should not decide the result.

I use a tolerance of 0.05 wherever a ray meets a capsule. The sphere sweep in the test for casts that start inside a collider already allows the same 0.05, and casts against curved shapes are usually solved by iteration, so a tighter bound would test the solver more than the engine. The mistakes I care about shift results by far more than that: a missing cap moves the tip by 0.5, and a wrong axis changes 8 into 9.5.

For simulation, I drop two capsules of radius 0.5 and height 2 onto a floor whose top is at y = 0. The upright one should rest with its centre at 1 and the lying one at 0.5. I freeze rotation on both, because an upright capsule balances on a single point and could tip over, which would make its resting height meaningless. The test also checks that both sides hear exactly one enter, that the contact names the CapsuleCollider, and that the normal points up out of the ground.

The test for casts starting inside a collider currently uses only the box Wall. A ray from its centre reports Far, and the sweep travels 8.5. Physics.h promises the same for any collider, so I put a capsule named Pillar at z = 30, away from both boxes, with a box named Lid above it. Pillar has radius 1 and height 6, so it reaches y = 3, and the underside of Lid is at y = 9.

The rays there start at y = 0 and at y = 2.5. The second start is inside the upper cap and above the straight part, which ends at y = 2, so an inside test that knew only the cylinder would wrongly report Pillar. The expected distances are 9 and 6.5. A sphere of radius 0.5 swept from the centre should report Lid after 8.5.

The next scene changes a capsule after it is placed. It begins with radius 1 and height 0.5, which is below the diameter of 2, so it should act as a sphere and reach 1 both up and to the right. After setHeight(6) it should reach 3 up and 1 right, and after setDirection(0) those two numbers trade places. No step runs in between, because the collider header says that shape changes apply before the next physics step or query.

The same scene then turns the object by 90 degrees about forward, which carries local x onto world y, so the reach becomes 3 up and 1 right again. This shows that the direction is a local axis. Unlike a shape change, a new pose on a static object reaches the world only at a step or a sync, so the test calls Physics::SyncTransforms before it casts. A missed ray returns -1 from the small reach helper, so it fails the comparison instead of reading an empty hit.

Directions outside 0 to 2 fit with the other bad shapes. The header says they are logged and ignored, so after -1 and after 3 the capsule must still report direction 1 and its top must still be at y = 2. I do not check the message itself, because its exact wording still has to be looked up and I do not want to guess it.

Expected values come from the geometry and from what the headers promise, so these scenes should pass with the engine as it stands. I leave out two areas on purpose. The exact box returned by bounds is not checked, because the header does not say how tight it is. Scaled objects are not covered either, because the capsule's description does not say how radius and height follow an uneven scale. The opening comment now names capsules too, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Runs the physics layer through small scenes: static boxes and dynamic balls are placed, time is
+ * Runs the physics layer through small scenes: boxes, balls and capsules are placed, time is
  * advanced, and the tests compare transforms, query results and the callbacks a recording
  * component wrote down. Enter, stay and exit have to stay balanced for each pair, even when an
  * object is destroyed, disabled, ignored or moved to a layer that no longer meets its partner.
@@ -85,6 +85,18 @@
         o.transform().setPosition(position);
         o.AddComponent<SphereCollider>().setRadius(radius);
         o.AddComponent<Rigidbody>();
+        return o;
+    }
+    // A capsule along one local axis (0 = x, 1 = y, 2 = z), static until a test adds a Rigidbody.
+    // Height is the full length with both caps, so each tip lies height / 2 from the centre.
+    SceneObject& StaticCapsule(const std::string& name, Vector3 position, float radius, float height,
+                               int direction = 1) {
+        SceneObject& o = SceneObject::Create(name);
+        o.transform().setPosition(position);
+        auto& capsule = o.AddComponent<CapsuleCollider>();
+        capsule.setRadius(radius);
+        capsule.setHeight(height);
+        capsule.setDirection(direction);
         return o;
     }
     PhysicsWorld& world() { return rt().Service<PhysicsWorld>(); }
@@ -265,6 +277,38 @@
     EXPECT_NEAR(onGround.GetContact(0).point.y, 0, 0.05f);
 }
 
+TEST_F(PhysicsTest, a_falling_capsule_rests_on_its_cap_when_upright_and_on_its_side_when_lying) {
+    SceneObject& ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& groundLog = ground.AddComponent<Recorder>();
+    struct Case {
+        const char* name;
+        int direction;
+        float x;
+        float restY;  // of the centre: half the height upright, the radius lying
+    };
+    const Case cases[] = {{"Upright", 1, -5, 1}, {"Lying", 0, 5, 0.5f}};
+    std::vector<Recorder*> logs;
+    for (const Case& c : cases) {
+        SceneObject& o = StaticCapsule(c.name, {c.x, c.restY + 1, 0}, 0.5f, 2, c.direction);
+        // An upright capsule stands on a single point and could tip over, so its rotation is held.
+        o.AddComponent<Rigidbody>().setConstraints(RigidbodyConstraints::FreezeRotation);
+        logs.push_back(&o.AddComponent<Recorder>());
+    }
+    Advance(2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Recorder& log = *logs[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(log.sceneObject().transform().position().y, c.restY, 0.05f);
+        EXPECT_EQ(groundLog.Count(std::string("CollisionEnter:") + c.name), 1);
+        ASSERT_EQ(log.Count("CollisionEnter:Ground"), 1);
+        const Collision& landing = log.collisions.front();
+        ASSERT_GT(landing.contactCount(), 0);
+        EXPECT_EQ(landing.GetContact(0).thisCollider.get(), log.sceneObject().GetComponent<CapsuleCollider>());
+        EXPECT_GT(landing.GetContact(0).normal.y, 0.99f);
+    }
+}
+
 TEST_F(PhysicsTest, contacts_of_a_body_name_the_child_collider_and_reach_the_body_object) {
     StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject& creature = SceneObject::Create("Creature");
@@ -339,6 +383,31 @@
         // their starting orientation.
         if (cases[i].constraints & RigidbodyConstraints::FreezeRotationZ)
             EXPECT_LT(Quaternion::Angle(bodies[i]->transform().rotation(), Quaternion::identity()), 1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, a_capsule_reaches_half_its_height_along_its_direction_and_its_radius_across_it) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        SceneObject& o = StaticCapsule("Capsule", {0, 0, 0}, 0.5f, 4, direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            // From 10 units out the tip is 10 - 4 / 2 = 8 away and the side 10 - 0.5 = 9.5.
+            auto hit = Physics::Raycast(axes[axis] * -10.0f, axes[axis], 20);
+            ASSERT_TRUE(hit) << axis;
+            EXPECT_NEAR(hit->distance, axis == direction ? 8.0f : 9.5f, 0.05f) << axis;
+        }
+        // The ends are round. The cap's centre is at 1.5, so at 1.9 along the axis the capsule is
+        // only sqrt(0.25 - 0.16) = 0.3 thick to each side.
+        const Vector3 along = axes[direction], across = axes[(direction + 1) % 3], side = axes[(direction + 2) % 3];
+        const Vector3 start = along * 1.9f - across * 10.0f;
+        auto cap = Physics::Raycast(start, across, 20);
+        ASSERT_TRUE(cap);
+        EXPECT_NEAR(cap->distance, 9.7f, 0.05f);
+        // Shifted by 0.45 the ray passes the cap, where a box of the same extent would be hit.
+        EXPECT_FALSE(Physics::Raycast(start + side * 0.45f, across, 20));
+        // Gone before the next direction takes the same place.
+        DestroyImmediate(o);
     }
 }
 
@@ -445,6 +514,21 @@
     // Far's near face is at x = 9 and the sphere touches it with its radius of 0.5 ahead of its
     // centre, so the centre travels 8.5.
     EXPECT_NEAR(sweep->distance, 8.5f, 0.05f);
+
+    // A capsule from y = -3 to y = 3, with a box above it whose underside is at y = 9. The start at
+    // 2.5 lies in the upper cap, beyond the straight part that ends at y = 2.
+    StaticCapsule("Pillar", {0, 0, 30}, 1, 6);
+    StaticBox("Lid", {0, 10, 30}, {2, 2, 2});
+    for (float y : {0.0f, 2.5f}) {
+        auto above = Physics::Raycast({0, y, 30}, Vector3::up());
+        ASSERT_TRUE(above) << y;
+        EXPECT_EQ(above->collider->sceneObject().name(), "Lid") << y;
+        EXPECT_NEAR(above->distance, 9 - y, 0.01f) << y;
+    }
+    auto sweepUp = Physics::SphereCast({0, 0, 30}, 0.5f, Vector3::up());
+    ASSERT_TRUE(sweepUp);
+    EXPECT_EQ(sweepUp->collider->sceneObject().name(), "Lid");
+    EXPECT_NEAR(sweepUp->distance, 8.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, destroying_a_body_mid_contact_gives_its_partners_an_exit) {
@@ -619,6 +703,32 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->sceneObject().name(), "Crate");
     EXPECT_EQ(hit->rigidbody.get(), nullptr);
+}
+
+TEST_F(PhysicsTest, a_capsule_changed_or_turned_after_it_was_placed_is_met_in_its_new_shape) {
+    // How far the capsule reaches from the origin in a direction; -1 when the ray misses it.
+    auto reach = [](Vector3 direction) {
+        auto hit = Physics::Raycast(direction * 10.0f, -direction, 20);
+        return hit ? 10.0f - hit->distance : -1.0f;
+    };
+    // The height is below the diameter of 2, which leaves a sphere of radius 1.
+    SceneObject& o = StaticCapsule("Capsule", {0, 0, 0}, 1, 0.5f);
+    auto& capsule = *o.GetComponent<CapsuleCollider>();
+    EXPECT_NEAR(reach(Vector3::up()), 1, 0.05f);
+    EXPECT_NEAR(reach(Vector3::right()), 1, 0.05f);
+    // Shape changes are taken up by the next query, with no step in between.
+    capsule.setHeight(6);
+    EXPECT_NEAR(reach(Vector3::up()), 3, 0.05f);
+    EXPECT_NEAR(reach(Vector3::right()), 1, 0.05f);
+    capsule.setDirection(0);
+    EXPECT_NEAR(reach(Vector3::up()), 1, 0.05f);
+    EXPECT_NEAR(reach(Vector3::right()), 3, 0.05f);
+    // The direction is a local axis: a quarter turn about z carries local x onto world y. A new
+    // pose, unlike a new shape, needs the sync.
+    o.transform().setRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    Physics::SyncTransforms();
+    EXPECT_NEAR(reach(Vector3::up()), 3, 0.05f);
+    EXPECT_NEAR(reach(Vector3::right()), 1, 0.05f);
 }
 
 TEST_F(PhysicsTest, terrain_collider_picks_up_heights_given_later) {
@@ -709,6 +819,18 @@
     t.AddComponent<TerrainCollider>();
     EXPECT_NO_THROW(Advance(0.1f));
     EXPECT_TRUE(LoggedContaining("has no terrain data"));
+
+    // Capsule directions run from 0 to 2. Any other number is refused, and the capsule keeps both
+    // its axis and its shape, with the top at y = 4 / 2 = 2.
+    SceneObject& post = StaticCapsule("Post", {20, 0, 0}, 0.5f, 4);
+    auto& capsule = *post.GetComponent<CapsuleCollider>();
+    for (int bad : {-1, 3}) {
+        capsule.setDirection(bad);
+        EXPECT_EQ(capsule.direction(), 1) << bad;
+        auto top = Physics::Raycast({20, 10, 0}, Vector3::down(), 20);
+        ASSERT_TRUE(top) << bad;
+        EXPECT_NEAR(top->point.y, 2, 0.05f) << bad;
+    }
 }
 
 }  // namespace
